HexToDecimal works out each hexadecimal digit by hand, with a separate branch for digits, capital letters and small letters, and it raises the same error from two places. That is a lot of code for a conversion the standard library already offers. Simplify it so that it has one point of failure. The accepted texts, the results and the error message must stay exactly as they are.

HexToDecimal first refuses a text that is empty or longer than 16 characters. It then walks the characters, maps each one to a digit through three range branches and accumulates the value by multiplying by 16. Any other character raises EConvertError. Both throws build the same message through HexError, which exists only so that these two places can share the text. None of this is wrong, but the reader has to check the range arithmetic to learn that it is ordinary base 16 parsing.

std::from_chars with base 16 does this job for a std::uint64_t. It takes digits and letters of either case, skips no blanks, and accepts neither a plus sign nor a "0x" prefix. For an unsigned type it does not accept a minus sign either. That matches the present loop, which rejects all of those characters. std::stoull would be the wrong tool, because it skips leading blanks and accepts signs and the prefix, so texts that fail today would start to convert. Moving the three branches into a digit helper would only relocate the arithmetic and keep both throws.

The result needs three checks. The error code covers an empty text, where from_chars finds no digits and reports invalid_argument, so the separate empty test can go. Comparing the returned pointer with the end of the text catches trailing characters that are not hexadecimal. The limit of 16 characters has to stay explicit: a text of sixteen zeros followed by a 1 would parse as 1, whereas today its 17 characters are refused. I keep a comment on that check, because it otherwise looks redundant next to the overflow detection in from_chars. With at most 16 digits the value always fits in 64 bits. A longer text is now parsed before its length is checked, which is harmless because the value is then discarded.

For "1F" the loop goes from 1 to 1 * 16 + 15 and returns "31"; from_chars stores the same 31 and stops at the end of the text, so the result is again "31". For "1G" the loop throws on reaching the G. In the new form from_chars succeeds with 1 but stops at the G, so the pointer comparison fails and the same error is raised. The message still quotes the original argument rather than text, and its wording is unchanged. With a single throw left, HexError has no second user, so the message can be built where it is thrown.

The change needs <charconv>, and <system_error> for std::errc; <cstdint> stays because of std::uint64_t. Callers go through ConvertNumber and ConvertNumberTo, whose signatures are not affected. A test should pin down "FFFFFFFFFFFFFFFF" giving "18446744073709551615", a small-letter text such as "1f" giving "31", and EConvertError for "1G", "0x1F", "+1F", an empty text and the 17-character text with leading zeros.

@@ -1,6 +1,8 @@
 #include "values/UNumberFormatParser.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/UExceptions.h"
 #include "platform/UStrUtil.h"
@@ -161,27 +163,15 @@
     return Prepared(inner, storage);
 }
 
-std::string HexError(std::string_view original) {
-    std::string message = "'";
-    message.append(original).append("' is not a valid 64-bit hexadecimal number");
-    return message;
-}
-
 std::string HexToDecimal(std::string_view text, std::string_view original) {
-    if (text.empty() || text.size() > 16)
-        throw EConvertError(HexError(original));
     std::uint64_t value = 0;
-    for (const char c : text) {
-        int digit;
-        if (IsDigit(c))
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
-            throw EConvertError(HexError(original));
-        value = value * 16 + static_cast<std::uint64_t>(digit);
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    // More than 16 digits are refused even when the leading ones are zeros.
+    if (text.size() > 16 || error != std::errc{} || end != last) {
+        std::string message = "'";
+        message.append(original).append("' is not a valid 64-bit hexadecimal number");
+        throw EConvertError(message);
     }
     return std::to_string(value);
 }
